When a GIF's first frame is larger than its logical screen, or hangs over the screen's edge, the frame is cut there. If the image data stops early, the truncation warning gives only how many of the frame's pixels arrived. A person comparing two pictures cannot tell from it whether anything they see was filled in, even when the loss lies entirely beyond the screen. For such a cut frame, the warning should also say when none of the missing pixels belong to the picture, for interlaced frames too. Rows, warning kind and the present wording otherwise stay as they are.

In `Finish`, when `decoded_ < total_`, the source puts a warning of kind `Truncated` at the front of the list: the image data ends after so many of so many pixels. Both numbers count the frame, not the picture. When the frame is the picture, that is the whole story. When the frame is drawn onto the logical screen, `Compose` copies only the columns up to the screen's right edge, so some of the counted pixels may never reach a row that the caller reads.

The information to do better is already at hand. `decoded_` is a count in stored order, so the missing pixels are exactly the stored ones from `decoded_` to the end of the frame. The frame's offset and size, together with `format_.width` and `format_.height`, say which of its pixels the screen shows. If those two sets do not meet, every pixel of the picture came from the file or from the white background, and the warning can say so.

I keep the warning instead of dropping it in that case. The file really is damaged, and a script that looks for the truncated kind should go on finding it. The kind, the warning's place at the front and the opening words therefore stay, and a clause is appended only when nothing in the picture is missing. I also considered counting the missing pixels that are visible, but that would reword the warning for ordinary truncated files too, and the useful question is only whether the picture is affected.

The test has to work on stored rows. Dividing `decoded_` by the frame's width gives the first incomplete stored row, and the remainder gives the column where it breaks off. That row lacks only its tail, so it matters only if the break comes before the last shown column. Each later stored row is missing from column 0, so it matters as soon as its display row is on the screen and the frame has at least one shown column.

Interlacing is the trap. For a sequential frame the stored row is the display row, but an interlaced frame's last stored rows are spread over its whole height, so comparing `decoded_` with the screen's height would be wrong. The LZW header already declares `InterlacedRowOrder`, which gives the display row of each stored row, so I use that to translate. It needs one 32-bit entry per row, and only when the warning is being written for an interlaced frame on a screen.

Take a 4 by 4 screen and a sequential frame 4 wide and 8 high at offset zero, whose data ends after 20 pixels. Today the message reads "the image data ends after 20 of 32 pixels". With the new check the first incomplete stored row is 5 and the shown rows are 0 to 3, so the message gains "; the missing ones lie outside the picture". If the data ends after 12 pixels instead, row 3 is missing, and the message remains "the image data ends after 12 of 32 pixels".

The same frame stored interlaced has the row order 0, 4, 2, 6, 1, 3, 5, 7. After 20 pixels, stored row 5 is missing, and that is display row 3, which is on the screen, so the plain message is right. After 24 pixels only display rows 5 and 7 are missing, and the clause applies. For the partial row, a sequential frame 6 wide and 4 high on the same screen that ends after 22 of 24 pixels lacks only columns 4 and 5 of its last row, which the screen cuts off.

A frame that lies wholly to the right of the screen or below it shows no columns or no rows, so its missing pixels are always outside the picture. A frame that is itself the picture, where `composed_` is false, must answer early that the picture is affected, because its offset plays no part in how its rows are given. An empty frame never gets this far, since the surrounding condition already requires `!empty_`, which also keeps the division by the width safe.

I want the drawing and the warning to share one definition of the columns that are shown. `Compose` therefore takes its limit from the same small helper and counts columns from the frame's own left edge. `Left()` comes from an unsigned 16-bit field, so the present `std::max(0, frame.Left())` never changes anything, and the pixels written are the same ones. When the helper's result is zero or negative, the loop does not run, as today.

Tests should pin down both sides of the boundary: the sequential frame ending after 20 and after 12 pixels, the interlaced one after 20 and after 24, and the row broken off exactly at the screen's edge. A frame the size of the screen should keep its present message at any cut, and the kind should be the truncated one throughout. Comparing the composed rows of an overhanging frame with the model's bitmap would also guard the change in `Compose`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/lzw.h"
@@ -130,7 +131,9 @@
 
     // The rest of the frame's data (rows below the screen), then what lies
     // behind it. A file cut short is one warning: the pixels it lacks when
-    // the frame is short of them, else that the trailer is missing.
+    // the frame is short of them (and that the picture is whole all the same,
+    // when they all lie beyond the screen's edges), else that the trailer is
+    // missing.
     void Finish() override {
         if (finished_) return;
         finished_ = true;
@@ -143,9 +146,10 @@
         };
         if (frame_ && !empty_ && decoded_ < total_) {
             std::erase_if(warnings_, [&](const DecodeWarning& w) { return codecEnd(w, true); });
-            warnings_.insert(warnings_.begin(),
-                             {warning_kind::Truncated, "the image data ends after " + std::to_string(decoded_) +
-                                                           " of " + std::to_string(total_) + " pixels"});
+            std::string message = "the image data ends after " + std::to_string(decoded_) + " of " +
+                                  std::to_string(total_) + " pixels";
+            if (!PictureLacksPixels()) message += "; the missing ones lie outside the picture";
+            warnings_.insert(warnings_.begin(), {warning_kind::Truncated, std::move(message)});
         } else if (cut) {
             std::erase_if(warnings_, [&](const DecodeWarning& w) { return codecEnd(w, false); });
             Warn(warning_kind::Truncated, frame_ && !empty_ && data != TGIFImage::kNoFrameData
@@ -189,6 +193,35 @@
             const std::uint8_t* e = map->Entry(i);
             format_.palette[static_cast<std::size_t>(i)] = {e[0], e[1], e[2], 255};
         }
+    }
+
+    // How many of the frame's columns and rows, from its left and top edge,
+    // lie on the logical screen; zero or less when none do.
+    int ShownColumns() const { return std::min(frame_->Width(), format_.width - frame_->Left()); }
+    int ShownRows() const { return std::min(frame_->Height(), format_.height - frame_->Top()); }
+
+    // Whether the picture shows a pixel that the data did not give. Those are
+    // the stored ones from decoded_ on: the end of one stored row and all the
+    // rows stored after it, which an interlaced frame spreads over its height.
+    bool PictureLacksPixels() const {
+        if (!composed_) return true;  // the frame is the picture
+        const int columns = ShownColumns(), rows = ShownRows();
+        if (columns <= 0 || rows <= 0) return false;
+        const auto height = static_cast<std::uint32_t>(frame_->Height());
+        std::vector<std::uint32_t> order;
+        if (frame_->Interlaced()) {
+            order.resize(height);
+            InterlacedRowOrder(height, order.data());
+        }
+        const auto width = static_cast<std::uint64_t>(frame_->Width());
+        const auto first = static_cast<std::uint32_t>(decoded_ / width);
+        const std::uint64_t column = decoded_ % width;
+        for (std::uint32_t s = first; s < height; ++s) {
+            const std::uint32_t y = order.empty() ? s : order[s];
+            if (y >= static_cast<std::uint32_t>(rows)) continue;
+            if (s > first || column < static_cast<std::uint64_t>(columns)) return true;
+        }
+        return false;
     }
 
     // Row y of the logical screen: white, with the frame's part of it. The
@@ -204,10 +237,10 @@
         } else {
             src = frame.Data() + std::size_t(y - frame.Top()) * std::size_t(frame.Width());
         }
-        const int x0 = std::max(0, frame.Left()), x1 = std::min(format_.width, frame.Left() + frame.Width());
-        std::uint8_t* dst = row + std::size_t(x0) * 3;
-        for (int x = x0; x < x1; ++x, dst += 3) {
-            const int i = src[x - frame.Left()];
+        const int columns = ShownColumns();
+        std::uint8_t* dst = row + std::size_t(frame.Left()) * 3;
+        for (int x = 0; x < columns; ++x, dst += 3) {
+            const int i = src[x];
             const Rgba8 c = i < format_.paletteSize ? format_.palette[static_cast<std::size_t>(i)] : Rgba8{};
             dst[0] = c.blue;
             dst[1] = c.green;
